The reduced-output tests repeat the same dispatch by hand. The three tests that compare against the model each work out whether it should read the scan's components or the frame's. Two tests spell out the choice of general writer followed by the in-place conversion, and two repeat the attempt at a whole-MCU routine with its fallback. If these copies drift apart, a test can compare against the wrong reference without anyone noticing. Give each of these decisions a single home that the tests share, with the same cases, comparisons and counts as today.

The tests compare one way of writing an MCU with another, so each needs a reliable statement of which routine stands on each side. At present much of that statement is retyped inside the test bodies. I see three separate decisions that are written out more than once, and each is a rule about the decoder, not about the particular test.

The first decision is how the model is called. Two tests compute `own` and `frame_form` from `subsampled` and `progressive`, and the chroma-pair test writes the same rule in terms of `h` alone. The two values look independent, but they are not. `own` points at the scan exactly when the MCU is subsampled and the frame is sequential, and `frame_form` is false in exactly that case. One boolean therefore carries the whole choice, and its negation is the last argument.

Take luma 2x1 with `progressive` 0. Today `subsampled` is true, `own` is `&expected.scan` and `frame_form` is false. With `write_by_model`, `needs_upsampling` is 1 and `progressive_scans` is 0, so `from_scan` is true and the model receives the scan pointer and false. With `progressive` 1, today's code passes a null pointer and true, and `from_scan` being false gives the same pair. For luma 1x1 both forms pass null and true, whatever `progressive` is.

I take the inputs from the fixture's record instead of passing the sampling again. The tests already put `needs_upsampling` and `progressive_scans` on the record in their `prepare` lambdas, so reading them there means the model call cannot disagree with the state that the other route sees. The price is an ordering requirement: the flags must be set before the call. Every caller runs `prepare(expected)` first, and the comment on the helper states the requirement.

The chroma-pair test needs a closer look because it never mentions progressive mode. The output fixture zeroes the whole record on construction, so `progressive_scans` is 0 there. For `h` equal to 1, `needs_upsampling` is 0 and the helper passes null and true. For `h` equal to 2, it is 1 and the helper passes the scan and false. Those are the values the test chooses by hand today, and the `ASSERT_TRUE` around the call stays, so a refusal by the model still fails the test.

The second decision is the output step's own dispatch: try the whole-MCU routine, and fall back to `write_scaled_mcu` when it declines. `write_as_the_step_does` already expresses this but returns nothing, so the two tests that count how many MCUs went through the whole-MCU routines cannot use it and repeat the branch around `write_whole`. Returning a `bool` from the function removes that obstacle. Callers that ignore the result still compile and get the same bytes.

With that result available, `ReducedFixture::write` can simply forward to it. At the moment `write` goes straight to `write_scaled_mcu`, and both users reach it only in the `else` branch after `write_whole` has failed. Changing its meaning is safe only if those branches change at the same time, because otherwise a declined MCU would be offered to the whole-MCU routine twice. Once both loops ask `write` directly, each MCU is offered once and the counter rises in the same situations as before.

The third decision is the reference for the fixtures in the second half: the general writer that fits the MCU, then the in-place pass. One test nests a choice between `write_mcu_direct`, `write_reduced_progressive` and `write_reduced_sequential`, and the smoothing test repeats the last two. I put it in a member, `write_in_two_passes`, because it needs the fixture's record and its scan together. It keys on the same two record fields as the model call.

For an unsubsampled layout such as 1x1 everywhere, `needs_upsampling` is 0, so the member calls `write_mcu_direct` and then `convert_reduced_mcu`, as the nested branch does. For the smoothing test the flags are `flags(1, 1)`, so the direct copy is never chosen. With `progressive` 1 it calls `write_reduced_progressive` for `(col, 0)` at size `n`, and with 0 it calls `write_reduced_sequential` with the scan. The default `simple` of 0 matches the literal 0 passed there now.

I considered letting the grey test use the two-pass member for its reference as well. That test calls only `write_mcu_direct`, with conversion switched off, and its purpose is to compare against the plain copy. Adding a conversion call would change what the test states, even if the pass probably does nothing for a grey frame. Only its counting loop moves to the shared dispatch, and its reference stays as it is.

I also considered merging the `prepare` lambdas of the two randomised tests. They differ in whether the triangle filter is requested, and one test then wraps the image in a `GuardedDib`. A shared version would need a long parameter list or a large aggregate, which reads worse than two short lambdas. The dispatch rules are the part where a silent divergence would do harm, so I limit the work to them.

No further test is needed, because the existing comparisons exercise every helper. What has to survive is the strength of those checks: byte equality between the routes, the order in which MCUs are written, and the counters that show the whole-MCU routines really ran. The loops therefore keep their `{1, 0}` and `{0, 1}` orders, and the counters rise only on a true result. The expected side also never goes through the step's dispatch, so a fault in a whole-MCU routine cannot appear on both sides of a comparison.

@@ -202,9 +202,23 @@
     return true;
 }
 
-void write_as_the_step_does(JPEG_PROPERTIES* p, SCAN_INFO* scan, int32_t col, int32_t row, int32_t n,
+// One MCU as the output step writes it: by its whole-MCU routine where that
+// takes it (true), else by the general route (false).
+bool write_as_the_step_does(JPEG_PROPERTIES* p, SCAN_INFO* scan, int32_t col, int32_t row, int32_t n,
                             int32_t simple) {
-    if (!write_whole(p, scan, col, row, n, simple)) write_scaled_mcu(p, &p->source, scan, col, row, n, simple);
+    if (write_whole(p, scan, col, row, n, simple)) return true;
+    write_scaled_mcu(p, &p->source, scan, col, row, n, simple);
+    return false;
+}
+
+// One MCU by the model, which takes the scan's components for a sequential
+// frame that needs upsampling and the frame's otherwise; false when the model
+// does not take the MCU. The record's flags must be set before the call.
+bool write_by_model(WriterFixture& f, int32_t col, int32_t row, int32_t n, int32_t simple) {
+    JPEG_PROPERTIES* p = f.props.get();
+    const bool from_scan = p->needs_upsampling != 0 && p->progressive_scans == 0;
+    return model::write_reduced_ycc_direct(p, &p->source, from_scan ? &f.scan : nullptr, col, row, n, simple,
+                                           !from_scan);
 }
 
 // Every configuration the writer takes, at random: luma sampling, block size,
@@ -264,11 +278,7 @@
         };
         WriterFixture expected;
         prepare(expected);
-        const SCAN_INFO* own = subsampled && progressive == 0 ? &expected.scan : nullptr;
-        const bool frame_form = subsampled ? progressive != 0 : true;
-        const bool direct = model::write_reduced_ycc_direct(expected.props.get(), &expected.props->source, own, col,
-                                                            row, n, simple, frame_form);
-        if (!direct) continue;
+        if (!write_by_model(expected, col, row, n, simple)) continue;
 
         WriterFixture actual;
         prepare(actual);
@@ -368,11 +378,7 @@
                         WriterFixture expected;
                         prepare(expected);
                         GuardedDib expected_dib(expected);
-                        const SCAN_INFO* own = subsampled && progressive == 0 ? &expected.scan : nullptr;
-                        const bool frame_form = subsampled ? progressive != 0 : true;
-                        if (!model::write_reduced_ycc_direct(expected.props.get(), &expected.props->source, own,
-                                                             col, row, n, simple, frame_form))
-                            continue;
+                        if (!write_by_model(expected, col, row, n, simple)) continue;
 
                         WriterFixture actual;
                         prepare(actual);
@@ -428,9 +434,7 @@
                 };
                 prepare(expected);
                 prepare(actual);
-                const SCAN_INFO* own = h == 1 ? nullptr : &expected.scan;
-                ASSERT_TRUE(model::write_reduced_ycc_direct(expected.props.get(), &expected.props->source, own, 0,
-                                                            0, 4, 1, h == 1));
+                ASSERT_TRUE(write_by_model(expected, 0, 0, 4, 1));
                 write_as_the_step_does(actual.props.get(), &actual.scan, 0, 0, 4, 1);
                 ASSERT_EQ(actual.pixels, expected.pixels) << "pairs from " << pair;
                 pair += pairs_per_mcu;
@@ -457,8 +461,21 @@
 using test::record_output;
 
 struct ReducedFixture : DriverFixture {
-    void write(int32_t col, int32_t row, int32_t n, int32_t simple = 0) {
-        write_scaled_mcu(props.get(), &props->source, &scan, col, row, n, simple);
+    // As the output step writes the MCU; true when its whole-MCU routine took it.
+    bool write(int32_t col, int32_t row, int32_t n, int32_t simple = 0) {
+        return write_as_the_step_does(props.get(), &scan, col, row, n, simple);
+    }
+    // The reference for it: the general writer the record's flags call for,
+    // then the in-place conversion, never a whole-MCU routine.
+    void write_in_two_passes(int32_t col, int32_t row, int32_t n, int32_t simple = 0) {
+        JPEG_PROPERTIES* p = props.get();
+        if (p->needs_upsampling == 0)
+            write_mcu_direct(p, &p->source, col, row, n);
+        else if (p->progressive_scans != 0)
+            write_reduced_progressive(p, &p->source, col, row, n, simple);
+        else
+            write_reduced_sequential(p, &p->source, &scan, col, row, n, simple);
+        convert_reduced_mcu(p, &p->source, col, row, n);
     }
     void flags(uint32_t upsampling, uint32_t conversion) {
         props->needs_upsampling = upsampling;
@@ -529,31 +546,13 @@
 
                                 prepare();
                                 load();
-                                int whole = 0;
-                                for (int32_t at : {1, 0}) {
-                                    if (write_whole(f.props.get(), &f.scan, at, at, n, simple))
-                                        ++whole;
-                                    else
-                                        f.write(at, at, n, simple);
-                                }
-                                whole_mcus += whole;
+                                for (int32_t at : {1, 0})
+                                    if (f.write(at, at, n, simple)) ++whole_mcus;
                                 const std::vector<uint8_t> fast = f.pixels;
 
                                 prepare();
                                 load();
-                                for (int32_t at : {1, 0}) {
-                                    if (subsampled) {
-                                        if (progressive != 0)
-                                            write_reduced_progressive(f.props.get(), &f.props->source, at, at, n,
-                                                                      simple);
-                                        else
-                                            write_reduced_sequential(f.props.get(), &f.props->source, &f.scan, at,
-                                                                     at, n, simple);
-                                    } else {
-                                        write_mcu_direct(f.props.get(), &f.props->source, at, at, n);
-                                    }
-                                    convert_reduced_mcu(f.props.get(), &f.props->source, at, at, n);
-                                }
+                                for (int32_t at : {1, 0}) f.write_in_two_passes(at, at, n, simple);
                                 ASSERT_EQ(fast, f.pixels);
                                 ++compared;
                             }
@@ -597,12 +596,8 @@
                     };
                     ReducedFixture fast;
                     prepare(fast);
-                    for (int32_t at : {0, 1}) {
-                        if (write_whole(fast.props.get(), &fast.scan, at, at, n, 0))
-                            ++whole;
-                        else
-                            fast.write(at, at, n);
-                    }
+                    for (int32_t at : {0, 1})
+                        if (fast.write(at, at, n)) ++whole;
                     ReducedFixture copy;
                     prepare(copy);
                     for (int32_t at : {0, 1}) write_mcu_direct(copy.props.get(), &copy.props->source, at, at, n);
@@ -665,12 +660,7 @@
                         ++whole;
                         ReducedFixture general;
                         prepare(general);
-                        if (progressive != 0)
-                            write_reduced_progressive(general.props.get(), &general.props->source, col, 0, n, 0);
-                        else
-                            write_reduced_sequential(general.props.get(), &general.props->source, &general.scan, col,
-                                                     0, n, 0);
-                        convert_reduced_mcu(general.props.get(), &general.props->source, col, 0, n);
+                        general.write_in_two_passes(col, 0, n);
                         ASSERT_EQ(fast.pixels, general.pixels);
                         // The ring is read only.
                         ASSERT_TRUE(std::equal(ring_values.begin(), ring_values.end(), fast.ring_data.begin()));
